When the board layout test fails, it identifies the offending controls only by their position in the list the test builds, as in "controls 12 and 13". The reader has to count through three groups of controls to learn which ones are meant, and the numbers shift whenever a control is added. Failures should instead say which control is misplaced and which two overlap, so a layout fault is clear from the output. The checks themselves must stay as strict.

The test collects pointers to the board's controls in `placed`, then checks that each has a size and lies inside the window, and that no two overlap. The first message prints the loop index `i`, and the second prints `i` and `j`. A `std::vector<const Control*>` holds nothing else that could identify an entry, and a `Control` carries only what is displayed, so the index is all the loop has to report. The comment above the test admits this by saying that a failure names controls by their place in the list.

That index is hard to read back. The list starts with ten controls, a second group of ten is inserted after them, and three loops then append the dice, the scorecard rows and the top-ten rows. If `CloseSquare` and `MinimiseSquare` overlapped, the present message would be "controls 12 and 13", counting from 0 across the first two groups. If the seventh scorecard row had no place at all, the message would be "control 32 at 0,0 size 0x0", which can only be decoded by also knowing that there are six dice. Inserting one control near the front would renumber everything behind it.

I will store a name beside each pointer, in a `std::pair<std::string, const Control*>`. The name is the member's name in its view, and for the dice and rows it is followed by the one-based number that already indexes them. The two examples then read "CloseSquare and MinimiseSquare" and "CategoryRows 7 at 0,0 size 0x0". The coordinates and sizes remain in the first message, because they show how a control is misplaced.

A separate vector of names would also work, but it would have to stay in step with the pointers by hand, and a slip would make a failure blame the wrong control. Printing `Caption` or `ToolTip` is no better: those texts depend on the language and the state of the game, may be empty, and need not be unique. Keeping the name and the pointer in one entry avoids both problems. I prefer a pair to a new struct because only this one test uses it.

With names in place, the first two groups no longer need a separate `insert`, so one initializer can hold all twenty single controls. Their order stays the same, and so does the order of the loops that follow. The names have to be distinct for the messages to be useful, and they are: the top-ten rows are `Rows` and the scorecard rows are `CategoryRows`, so "Rows 3" and "CategoryRows 3" cannot be confused. The comment has to change too, since it would otherwise describe the old numbering.

The conditions must not move. Each control is still checked for positive width and height, for non-negative `Left` and `Top`, and against `kWindowWidth` and `kWindowHeight`, and `Overlap` still runs on each pair with `j` starting at `i + 1`. Because the same controls go through the same comparisons, a layout that passes today still passes, and only the text of a failure differs. The messages need no test of their own.

@@ -15,7 +15,7 @@
 
 // Everything a click or a glance finds by its place: a control left unplaced would take no click,
 // and two that share more than an edge would take each other's. A failure names the controls by
-// their place in the list.
+// their members in the views, one of several with its number: "CategoryRows 7".
 TEST_F(GameTest, EveryControlOfTheBoardHasAPlaceOfItsOwnInsideTheWindow) {
   Start();
   Throw({1, 2, 3, 4, 5, 6});
@@ -23,26 +23,31 @@
   const WindowView& window = game->Window().View();
   const PlayerView& player = game->Profiles().View();
   const TopTenView& list = game->TopTen().View();
-  std::vector<const Control*> placed{&turn.ThrowArea,  &turn.UndoArea,
-                                     &turn.AdviceArea, &turn.RollsLeftLabel,
-                                     &turn.BonusLabel, &turn.RollsPerCategoryLabel,
-                                     &turn.TotalLabel, &player.PlayerLabel,
-                                     &player.HomeLink, &list.ClearLabel};
-  placed.insert(placed.end(),
-                {&window.NewGameArea, &window.QuitArea, &window.CloseSquare, &window.MinimiseSquare,
-                 &window.RulesSquare, &window.LanguageArea, &window.StatisticsArea, &window.Logo,
-                 &game->Sound().View().Switch, &game->Display().View().Clock});
-  for (int k = 1; k <= kDiceCount; ++k) placed.push_back(&turn.DieImages[k]);
-  for (int k = 1; k <= kCategoryCount; ++k) placed.push_back(&turn.CategoryRows[k]);
-  for (int r = 1; r <= kTopTenRows; ++r) placed.push_back(&list.Rows[r]);
+  std::vector<std::pair<std::string, const Control*>> placed{
+      {"ThrowArea", &turn.ThrowArea}, {"UndoArea", &turn.UndoArea},
+      {"AdviceArea", &turn.AdviceArea}, {"RollsLeftLabel", &turn.RollsLeftLabel},
+      {"BonusLabel", &turn.BonusLabel}, {"RollsPerCategoryLabel", &turn.RollsPerCategoryLabel},
+      {"TotalLabel", &turn.TotalLabel}, {"PlayerLabel", &player.PlayerLabel},
+      {"HomeLink", &player.HomeLink}, {"ClearLabel", &list.ClearLabel},
+      {"NewGameArea", &window.NewGameArea}, {"QuitArea", &window.QuitArea},
+      {"CloseSquare", &window.CloseSquare}, {"MinimiseSquare", &window.MinimiseSquare},
+      {"RulesSquare", &window.RulesSquare}, {"LanguageArea", &window.LanguageArea},
+      {"StatisticsArea", &window.StatisticsArea}, {"Logo", &window.Logo},
+      {"Switch", &game->Sound().View().Switch}, {"Clock", &game->Display().View().Clock}};
+  for (int k = 1; k <= kDiceCount; ++k)
+    placed.emplace_back("DieImages " + std::to_string(k), &turn.DieImages[k]);
+  for (int k = 1; k <= kCategoryCount; ++k)
+    placed.emplace_back("CategoryRows " + std::to_string(k), &turn.CategoryRows[k]);
+  for (int r = 1; r <= kTopTenRows; ++r)
+    placed.emplace_back("Rows " + std::to_string(r), &list.Rows[r]);
   for (std::size_t i = 0; i < placed.size(); ++i) {
-    const Control& c = *placed[i];
+    const Control& c = *placed[i].second;
     EXPECT_TRUE(c.Width > 0 && c.Height > 0 && c.Left >= 0 && c.Top >= 0 &&
                 c.Left + c.Width <= kWindowWidth && c.Top + c.Height <= kWindowHeight)
-        << "control " << i << " at " << c.Left << "," << c.Top << " size " << c.Width << "x"
+        << placed[i].first << " at " << c.Left << "," << c.Top << " size " << c.Width << "x"
         << c.Height;
     for (std::size_t j = i + 1; j < placed.size(); ++j)
-      EXPECT_FALSE(Overlap(c, *placed[j])) << "controls " << i << " and " << j;
+      EXPECT_FALSE(Overlap(c, *placed[j].second)) << placed[i].first << " and " << placed[j].first;
   }
 }
 
